The two-process refresh lock test can wait forever when the child dies before it answers, leaves the child running when it fails to get the lock, and ignores how the child ended. Such failures should end the test promptly, clean up the child and be reported.

The parent learns from the child through `fromChild`, but it keeps its own copy of the write end, `fromChild[1]`, open until the closing loop at the end of the test. A pipe reports end of file only when no write end is left. If the child dies before its `write`, the parent's `read` therefore waits on a pipe that the parent itself holds open, and the test hangs instead of failing.

A second problem appears when the child answers 'n'. `ASSERT_EQ(held, 'y')` returns from the test at once, so `toChild[1]` stays open and `waitpid` is never reached. The child then sits in its own `read` until the test process ends. The normal path has a smaller gap: `waitpid` fills `status`, but no check looks at it, so a child that takes `_exit(1)` goes unnoticed.

I close the two ends that belong to the child right after the fork branch, and the read end as soon as the answer has arrived. A timeout or `alarm` would also break the hang, but it needs an arbitrary limit, while end of file is exact. On a bad answer the parent closes `toChild[1]` and waits for the child before the assertions run, because a fatal assertion leaves the function and would skip any later cleanup. Both original assertions stay. On the good path `toChild[1]` must stay open until the holder checks are done, since closing it is what lets the child end. The loop at the end then has nothing left to close.

With a child killed before it writes, the present `read` never returns. With the new lines it returns 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. With the answer 'n', `got` is 1, the child sees end of file and exits, and the check on `held` fails as before. On the good path the child's `read` returns 0, which satisfies `>= 0`, so it exits with 0 and the new status check holds.

@@ -70,8 +70,19 @@
             ::write(fromChild[1], &held, 1) == 1 && ::read(toChild[0], &done, 1) >= 0;
         ::_exit(talked ? 0 : 1);
     }
+    // With the child's ends closed here, a child that dies before it answers
+    // ends the read below instead of leaving it waiting.
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
     char held = 0;
-    ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
+    const ssize_t got = ::read(fromChild[0], &held, 1);
+    ::close(fromChild[0]);
+    if (got != 1 || held != 'y') {
+        // The assertions below leave the test: let the child end first.
+        ::close(toChild[1]);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
     EXPECT_EQ(CRefreshLock::HolderPid(home_), child);
     std::string error;
@@ -80,11 +91,9 @@
     ::close(toChild[1]);  // the child ends without releasing the lock itself
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(CRefreshLock::HolderPid(home_), std::nullopt);
     EXPECT_NE(CRefreshLock::Acquire(home_, error), nullptr) << error;
-    for (int fd : {toChild[0], fromChild[0], fromChild[1]}) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
